InitLand opens the terrain named by "landfile2" and stops there. A configuration cannot tell it which surface-parts files or road-network files belong to that terrain, although the terrain dispatcher can register both.

Let the configuration name them under two optional keys, "landparts" for surface-parts files and "landroads" for road-network files. Each key takes one file name or a list of names, and works with or without "landfile2". A value of another kind, or a named file that cannot be loaded, should end in a misc::error, as a bad "landfile2" does. Configurations without the new keys must behave as before.

InitLand installs the road-network services, creates a terrain dispatcher and then looks up one key, "landfile2". If the key is missing, the function returns. If it is there, its value must be text, and the named surface is opened and published with setLandSurface. No other file is loaded, so the surface-parts and road-network lists of the new dispatcher receive nothing from this function.

The dispatcher is already able to do more. lTerraDispatch declares loadSurfaceParts, which maps a surface-parts file and registers it, and loadPathNetwork, which loads a road-network file into a new path network. The services that road networks probably need are installed on the first line of InitLand. What is missing is a way for the configuration to name the files, and InitLand is the natural place for it because it already turns a configuration key into land data.

I use two separate keys, since the two kinds of file go through different dispatcher calls and report failure differently. Extending "landfile2" to accept a list would be the other obvious route. However, a "landfile2" that is no text raises an error today, and callers are entitled to rely on that. I also want to avoid guessing the kind of a file from its name. The names "landparts" and "landroads" follow the pattern of the existing key; whether any configuration in use already has an item with one of these names still has to be checked.

A single helper, readFileNames, reads both keys. A missing key gives an empty vector and counts as success. A text value gives one name, and a list gives its elements in order, provided that each of them is text. Anything else returns false, and InitLand then throws a message that names the key, in the style of the existing "landfile2" message. I walk the list by hand instead of calling the iterator's getList, because getList answers false for an empty list as well as for a wrong element. An empty list is a harmless way of saying that there are no files, so it should not be an error.

The two loads need different failure checks. loadPathNetwork returns false when no image results, which can be tested directly. loadSurfaceParts returns nothing, and its declaration says that a missing or foreign file adds nothing. I therefore compare the size of getSurfacePartsList before and after each call, and treat a list that has not grown as a failure. Testing only whether the file exists would let a file of the wrong format pass silently. The comparison assumes that every successful load adds an entry, which the declaration suggests; a file listed twice is the case to check against the implementation.

On a failed load I write the file name through dprintf and then throw misc::error with a fixed text that names the key. This file passes misc::error only a string literal, and I do not want to hand it a text containing a path in case it treats its argument as a format. Throwing matches the rule for the terrain itself: a named file that cannot be opened ends the run, because the tool would otherwise carry on with incomplete land data.

The order inside InitLand matters. Both keys are read before any file is opened, so a number under "landroads" fails before time is spent on the terrain. The files themselves are loaded after the surface is published, so that anything in the loading code that asks for the terrain can find it. Surface parts come before road networks, in case a network refers to parts. The early return for a missing "landfile2" has to become a conditional block, because otherwise the new keys would be ignored without a terrain. Such a run still publishes no surface, so the check in Kelvane.cpp that combines objects with hasSurface gets the same answer.

Take a configuration whose "landfile2" is "terra.srf" and whose "landparts" is a list of "a.prt" and "b.prt", all of them valid. Under the present lines the surface is opened and the two parts names are never looked at. Under the new lines readFileNames returns two names, and the parts list of the fresh dispatcher grows from 0 to 1 and then to 2, assuming that opening the surface registers none. If "b.prt" is missing, the size is 1 before and after the second call, so the name is written out and misc::error is thrown.

As a second example, take "landroads" set to the integer 7 with no "landfile2". Today InitLand returns quietly. With the new lines getString fails, the type is not List, and InitLand throws that "landroads" is neither a file name nor a list of them. If "landroads" is absent as well, both vectors are empty, both loading loops do nothing, and the result is the same as today.

Tests should pin down the single name, the list, the empty list, a list with a number in it, and a missing file for each of the two keys. One more test should load parts without "landfile2" and confirm that the parts list grows while hasSurface stays false. A configuration that has only "landfile2" should leave the same surface published as before. The opening comment of the file names, of the land data, the terrain surface alone, so I extend it to cover the parts and road networks, and I include the vector header for the new lists of names.

@@ -1,4 +1,5 @@
-// Configuration loading, the device window and renderer start-up, and the terrain surface.
+// Configuration loading, the device window and renderer start-up, and the terrain surface with its
+// surface-parts and road-network files.
 #include "kelvane/Source/SceneBuilder.h"
 
 #include "Pendrel/Include/Renderer/DXRenderer.h"
@@ -15,6 +16,7 @@
 #include "roads/include/RoadNetworkServices.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kelvane
 {
@@ -23,6 +25,50 @@
 const char* const kRegistryKey = "SOFTWARE\\TARVEX";
 const char* const kWindowClass = "D";
 constexpr DWORD kModulePathSize = 256;
+
+// Reads the file name or the list of file names under a key; a missing key or an empty list gives
+// no names. False when the value is anything else.
+bool readFileNames(ConfigParser& parser, const char* key, std::vector<std::string>& names)
+{
+    auto item = parser.find(key);
+    if (item == parser.end()) return true;
+    std::string name;
+    if (item.getString(name))
+    {
+        names.push_back(name);
+        return true;
+    }
+    if (item.getType() != ConfigParser::iterator::List) return false;
+    for (auto element = item.begin(); element != item.end(); ++element)
+    {
+        if (!element.getString(name)) return false;
+        names.push_back(name);
+    }
+    return true;
+}
+
+void loadPartsFiles(lTerraDispatch& dispatch, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        // The dispatcher passes over a missing or foreign file in silence; only its list tells.
+        const size_t before = dispatch.getSurfacePartsList().size();
+        dispatch.loadSurfaceParts(name.c_str());
+        if (dispatch.getSurfacePartsList().size() > before) continue;
+        dprintf("can't load surface-parts file %s\n", name.c_str());
+        throw misc::error("a file named by \"landparts\" cannot be loaded");
+    }
+}
+
+void loadRoadFiles(lTerraDispatch& dispatch, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (dispatch.loadPathNetwork(name.c_str())) continue;
+        dprintf("can't load road-network file %s\n", name.c_str());
+        throw misc::error("a file named by \"landroads\" cannot be loaded");
+    }
+}
 } // namespace
 
 SceneBuilder::~SceneBuilder() = default;
@@ -119,14 +165,26 @@
 {
     roads::installRoadNetworkServices();
     setTerraDispatch(createTerraDispatch());
+    // Both lists are read before any file is opened, so a wrong value fails at once.
+    std::vector<std::string> partsFiles;
+    if (!readFileNames(*config_, "landparts", partsFiles))
+        throw misc::error("\"landparts\" is not a file name or a list of file names");
+    std::vector<std::string> roadFiles;
+    if (!readFileNames(*config_, "landroads", roadFiles))
+        throw misc::error("\"landroads\" is not a file name or a list of file names");
     auto item = config_->find("landfile2");
-    if (item == config_->end()) return;
-    std::string path;
-    if (!item.getString(path)) throw misc::error("\"landfile2\" is not a file name");
-    landscape::lSurface* surface = getTerraDispatch()->createSurface();
-    // A named terrain that cannot be opened ends the run: every mode would work without it.
-    surface->open(nullptr, path.c_str());
-    setLandSurface(surface);
+    if (item != config_->end())
+    {
+        std::string path;
+        if (!item.getString(path)) throw misc::error("\"landfile2\" is not a file name");
+        landscape::lSurface* surface = getTerraDispatch()->createSurface();
+        // A named terrain that cannot be opened ends the run: every mode would work without it.
+        surface->open(nullptr, path.c_str());
+        setLandSurface(surface);
+    }
+    // After the terrain, so that it is published while these load.
+    loadPartsFiles(*getTerraDispatch(), partsFiles);
+    loadRoadFiles(*getTerraDispatch(), roadFiles);
 }
 
 bool SceneBuilder::hasSurface() const
